The expanded memory tests build the PCs for the whole-program cases without saying where the page frame goes, so a program that assumed the usual segment would still pass them. The refused allocation is also checked with a handle that is then ignored, although callers are promised that a refusal leaves it as it was.

Cover the program with the frame at another segment, four logical pages showing side by side in the frame at both places, and refusals for want of pages and for want of handles, including what happens to the caller's handle. Existing checks stay.

The table of whole-program cases varies the number of pages and what is done to the manager beforehand, but not the address of the page frame. Both harnesses in the loop are built with `.ems_pages = c.ems_pages` and no frame segment, so every row runs with the default one. The harness setup does have an `ems_frame_segment` field, which defaults to `pc::kEmsFrameSegment`, that is E000h. The emulated manager supports other placements because real managers use them when upper memory holds something else.

That default hides a whole class of mistake. Suppose the set-up code ignored the manager's answer and stored E000h. With 64 free pages, the present checks would still see 64 pages allocated, a total of 640 + 16 * 64 = 1664 and `/1664K` on the screen. None of those figures depends on the frame address, so a wrong segment would pass unnoticed.

I therefore give `Case` a last member, `frame_segment`, which defaults to `pc::kEmsFrameSegment`. The existing rows keep their text and their meaning, and one new row places the frame at D000h with 64 pages. I prefer a defaulted member to a separate whole-program test, because the row then goes through the same screen, free-page and release checks as its neighbours. A separate test would have to repeat the start, the wait and the exit.

Both harnesses need the segment. The first one stops while the program waits, and it is there that I compare `EmsState.PageFrameSegment` with the row's value. The second one runs through to the exit, so it shows that the pages also go back to a manager with its frame at D000h. If only the first harness received the setting, the release would still be exercised at the default address alone.

The comparison applies only when `c.pages_taken` is not zero. For rows where no pages are taken, what the segment field holds is of no use to the program, and I do not want to pin a value that nothing promises. For the new row the check expects D000h, so the hypothetical hard-coded E000h fails there, while the 64 and 100 page rows expect E000h as before.

Storing the right segment is only half of the matter, because the bytes must also be reached through it. The mapping test near the refusal maps logical page 5 into physical page 0 and reads one byte back at offset 0010h. That is a good check that a page keeps its contents, but it does not show four pages standing next to each other. The copier probably relies on separate physical pages when it moves tracks, so I want a test in which all four are in use together.

The new mapping test runs twice, at E000h and at D000h, on a board of 8 pages. It maps logical pages 7, 6, 5 and 4 into physical pages 0 to 3 before it writes anything, and then writes the first and last byte of each physical page. Mapping all four first matters: if one mapping disturbed another, the values would land in the wrong logical page. Writing straight after each mapping would make such a mix-up harder to see.

The edges of the pages are where an offset error would show. A small helper, `InFrame`, turns a physical page and an offset into an offset in the frame, using `kPageBytes` from the manager. For physical page 3 and the last byte 3FFFh it gives 3 * 4000h + 3FFFh = FFFFh, the last byte of the frame. This still fits in 16 bits, so no page needs a second segment.

Next, the test maps logical pages 0 to 3 over the written ones and reads their first bytes, which must be 0 because nothing has been stored in them. Then logical pages 4 to 7 go into physical pages 0 to 3, the reverse of the first order. Logical page 4 was written through physical page 3 with 13h, so physical page 0 now shows 13h, and the first bytes read 13h, 12h, 11h, 10h. The last bytes read 23h, 22h, 21h, 20h. If the contents stayed with the physical page instead of the logical one, the order would be 10h to 13h and the test would fail.

The other gap is the refused allocation. The existing test passes a variable called `ignored`, starting at 0, and looks only at the returned flag. The declaration of `EmsAllocate` promises that the handle stays as it was when the manager refuses. An implementation that copied the handle register before looking at the status could break that promise without any check noticing. I start the variable at 1234h instead and expect 1234h afterwards, since a leftover 0 could also be a value written by mistake.

A refusal can also have other causes than a board that is fully taken. A new test covers two of them on 8 free pages: asking for 9 pages, and asking for 1 page after `TakeEveryHandle` has used up the handles. In both cases `EmsAllocate` must return false, the handle must still be 1234h and the free count must still be 8. The handles used up there hold 0 pages each, so the second count is 8 too, and a refusal that kept some pages would show up as a smaller number.

I considered checking the registers of INT 67h directly, but that would tie the tests to the way the access functions make their calls. The state record, the bytes in the frame and the page counts are what the rest of the program depends on, so I keep to those. I also leave out any claim about which handle number a successful allocation returns, because that is the manager's own choice.

All of this is test code, and the production functions keep their behaviour. The expectations follow from the documented contract and from what the existing cases already establish, such as fresh pages reading as 0 and a manager without handles refusing. What still has to be checked is that the harness hands its frame setting on to the PC unchanged. If it did not, the D000h row and the second round of the mapping test would fail on the frame segment, which is the place to look first.

@@ -53,8 +53,10 @@
     Preparation prepare;
     uint16_t pages_taken;
     const char* total_figure;
+    uint16_t frame_segment = pc::kEmsFrameSegment;
   } cases[] = {
       {"64 free pages", 64, NoPreparation, 64, "/1664K"},
+      {"64 free pages, the frame placed elsewhere", 64, NoPreparation, 64, "/1664K", 0xD000},
       {"100 free pages", 100, NoPreparation, 100, "/2240K"},
       {"no manager", std::nullopt, NoPreparation, 0, "/640K"},
       {"a manager with no free pages", 0, NoPreparation, 0, "/640K"},
@@ -67,7 +69,7 @@
     const Preparation prepare = c.prepare;
     // The first PC is stopped while the program waits, to see the pages in use and the memory
     // figure on the screen. The second one below runs to the exit, to see them given back.
-    PcHarness waiting({.ems_pages = c.ems_pages});
+    PcHarness waiting({.ems_pages = c.ems_pages, .ems_frame_segment = c.frame_segment});
     waiting.RunProgramUntilWaiting([prepare](const std::vector<std::string>&) {
       prepare();
       return TrackdupMain({});
@@ -75,12 +77,15 @@
     EXPECT_EQ(EmsState.PagesAllocated, c.pages_taken);
     // A page is 16K: 64 pages give 640 + 1024 = 1664 and 100 pages give 640 + 1600 = 2240.
     EXPECT_EQ(TotalMemoryK, 640 + 16 * c.pages_taken);
+    if (c.pages_taken) {
+      EXPECT_EQ(EmsState.PageFrameSegment, c.frame_segment);
+    }
     EXPECT_NE(waiting.Row(18).find(c.total_figure), std::string::npos) << waiting.Row(18);
     if (c.ems_pages) {
       EXPECT_EQ(waiting.pc().ems()->free_pages(), *c.ems_pages - c.pages_taken);
     }
 
-    PcHarness h({.script = kLeave, .ems_pages = c.ems_pages});
+    PcHarness h({.script = kLeave, .ems_pages = c.ems_pages, .ems_frame_segment = c.frame_segment});
     h.RunProgram([prepare](const std::vector<std::string>&) {
       prepare();
       return TrackdupMain({});
@@ -119,8 +124,9 @@
     back_at_3 = pc::ReadByte(frame, 0xC010);
     EmsMapPage(EmsState.Handle, 5, 0);
     back_at_0 = pc::ReadByte(frame, 0x0010);
-    uint16_t ignored = 0;
-    refused = !EmsAllocate(1, ignored);
+    uint16_t kept_handle = 0x1234;
+    refused = !EmsAllocate(1, kept_handle);
+    EXPECT_EQ(kept_handle, 0x1234) << "a refusal leaves the caller's handle alone";
     EmsRelease(EmsState.Handle);
     EmsGetPageCounts(total, free_after);
     return 0;
@@ -138,4 +144,73 @@
   EXPECT_EQ(free_after, 8);
 }
 
+// The offset in the frame of a byte of a physical page: the pages lie there one after another.
+uint16_t InFrame(uint8_t physical_page, uint16_t offset) {
+  return static_cast<uint16_t>(physical_page * pc::EmsManager::kPageBytes + offset);
+}
+
+TEST(EmsAccess, FourLogicalPagesShowSideBySideWhereverTheFrameIs) {
+  constexpr uint8_t kPages = pc::EmsManager::kPhysicalPages;
+  constexpr uint16_t kLastByte = pc::EmsManager::kPageBytes - 1;
+  for (const uint16_t segment : {pc::kEmsFrameSegment, uint16_t{0xD000}}) {
+    SCOPED_TRACE(testing::Message() << "frame segment " << segment);
+    PcHarness h({.ems_pages = 8, .ems_frame_segment = segment});
+    uint16_t frame = 0;
+    std::vector<int> fresh, first, last;
+    h.RunProgram([&](const std::vector<std::string>&) {
+      ResetEmsState();
+      EmsSetUp();
+      frame = EmsState.PageFrameSegment;
+      // Logical pages 7, 6, 5 and 4 are all in the frame before the first byte is written.
+      for (uint8_t i = 0; i < kPages; ++i) EmsMapPage(EmsState.Handle, static_cast<uint16_t>(7 - i), i);
+      for (uint8_t i = 0; i < kPages; ++i) {
+        pc::WriteByte(frame, InFrame(i, 0), static_cast<uint8_t>(0x10 + i));
+        pc::WriteByte(frame, InFrame(i, kLastByte), static_cast<uint8_t>(0x20 + i));
+      }
+      // Logical pages 0 to 3 take their places, and then 4 to 7 come back in rising order.
+      for (uint8_t i = 0; i < kPages; ++i) EmsMapPage(EmsState.Handle, i, i);
+      for (uint8_t i = 0; i < kPages; ++i) fresh.push_back(pc::ReadByte(frame, InFrame(i, 0)));
+      for (uint8_t i = 0; i < kPages; ++i) EmsMapPage(EmsState.Handle, static_cast<uint16_t>(4 + i), i);
+      for (uint8_t i = 0; i < kPages; ++i) {
+        first.push_back(pc::ReadByte(frame, InFrame(i, 0)));
+        last.push_back(pc::ReadByte(frame, InFrame(i, kLastByte)));
+      }
+      EmsRelease(EmsState.Handle);
+      return 0;
+    });
+    EXPECT_EQ(frame, segment);
+    EXPECT_EQ(fresh, (std::vector<int>{0, 0, 0, 0})) << "pages nobody wrote to";
+    // Logical page 4 was written through physical page 3 and is now read through physical
+    // page 0, and so on: the bytes come back in the reverse order.
+    EXPECT_EQ(first, (std::vector<int>{0x13, 0x12, 0x11, 0x10}));
+    EXPECT_EQ(last, (std::vector<int>{0x23, 0x22, 0x21, 0x20}));
+  }
+}
+
+TEST(EmsAccess, ARefusedAllocationChangesNeitherTheHandleNorTheFreePages) {
+  struct Case {
+    const char* what;
+    Preparation prepare;
+    uint16_t pages;
+  } cases[] = {
+      {"more pages than are free", NoPreparation, 9},
+      {"no handle left to give", TakeEveryHandle, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcHarness h({.ems_pages = 8});
+    bool allocated = true;
+    uint16_t handle = 0x1234, total = 0, free_pages = 0;
+    h.RunProgram([&](const std::vector<std::string>&) {
+      c.prepare();
+      allocated = EmsAllocate(c.pages, handle);
+      EmsGetPageCounts(total, free_pages);
+      return 0;
+    });
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(handle, 0x1234);
+    EXPECT_EQ(free_pages, 8);
+  }
+}
+
 }  // namespace
